The -lh2- test encoder accepts match lengths longer than the method can code. A match of 288 bytes is written as if it were 32 bytes long, so the stream is wrong and a test built on it misleads. Such lengths should be refused with the same "match length out of range" error that other bad lengths get, and that error should not leak the trees. The window size, longest match and tree sizes of -lh1- and -lh2- should also be stated in one place, for both encoding and compressing. Streams for valid tokens must stay identical.

EncodeAdaptive does several jobs in one function. It checks the method name, sets up the trees, builds the fixed -lh1- position code, and codes literals and matches. What separates the two methods is spread over it as `lh2 ? a : b` expressions, and CompressAdaptive has two more of them for the window bits and the longest match. The longest match therefore stands in CompressAdaptive, while the function that has to enforce it never uses that number.

That separation is the cause of the wrong stream. The present check is `symbol >= t.charCount || length < 3`, and it runs after the escape has been applied. For -lh2-, a length of 32 or more has already had its symbol replaced by 285, and `t.charCount` is 286. The first half of the condition can therefore never be true for an escaped length, however large that length is.

Take an -lh2- match of length 288 at distance 1. Today `escaped` is true, `symbol` is 285 and `extra` is 288 - 32 = 256. The check passes, because 285 is below 286 and 288 is not below 3. The encoder then asks for `extra` in 8 bits, but 256 needs nine, and its low eight bits are all zero. A decoder that reads an extra of 0 arrives at 285, and less the bias of 253 that is a length of 32.

The damage does not end with that match. `outputCount` still grows by 288, while a decoder has produced only 32 bytes, and `GrowPositionTree` takes that count. The comment there says that both sides must add leaves at the same point, so later matches can be coded against a tree that the decoder does not have. The test would then fail far from the bad token, and it would look like a decoder fault.

With the new lines the length is tested first, against 3 and the `longestMatch` of the method, which is 287 for -lh2-. Length 288 throws `std::invalid_argument` with the existing text, before a symbol is computed or a bit is written. Length 287 still passes: its `extra` is 255, the largest value that 8 bits hold.

For -lh1- the accepted range does not move. Length 60 gives symbol 313, which is below the `charCount` of 314, and length 61 gives 314, which is refused today. A `longestMatch` of 60 draws the same line, and it does so in terms of the length that the caller passed. Lengths 0 and 2 are refused for both methods before and after, and length 1 remains the mark of a literal.

The smallest repair would be to add `extra > 255` to the existing condition. It would stop the bad stream, but the limit would then exist in two forms, once as 287 in CompressAdaptive and once implied by the escape arithmetic. I prefer a small table, `kFormats`, with one row per method, which both functions look up through `FormatOf`. The matcher then cannot be given a longest match that the encoder would reject.

The table keeps `treeMaxMatch` and `longestMatch` as separate fields. For -lh1- both are 60, which makes it tempting to merge them, but for -lh2- the trees are given 256 while the longest codable length is 287. They are different quantities, and a merged field would either change how the trees are set up or refuse valid matches.

The second weakness is ownership. The trees come from a plain `new`, and `delete trees` stands near the end of the function. The throw for a bad length lies between the two, so every rejected token leaks an AdaptiveTrees. This matters more once further lengths are rejected, because a test that expects the error takes exactly that path.

I therefore move the coding state into a class, `TokenEncoder`, which holds the trees, the BitWriter and the byte count as members. These three have to advance together, so it makes sense for one object to own them, and the trees are released whenever the encoder goes out of scope, by return or by exception. A `std::unique_ptr` would also cure the leak, but it would leave the setup and the per-token work tangled in one function. The trees are a handful of fixed arrays of 16-bit values, about 11 KB in all, which is acceptable for a local object.

Literals and matches both code a character symbol and then update the character tree, and the order of those two steps is what keeps the encoder in step with the decoder. The pair is written out twice today, so I put it in `PutCharSymbol`. The position side occurs once and stays where it is, with the growth of the tree first, then the code, then the update. The fixed code becomes `FixedPositionCode`, with the same loop over lengths 1 to 16, so its values do not change.

For valid tokens each step keeps its order: character code, tree update, extra bits if escaped, position code, and the six low bits of the distance. An -lh2- match of length 40 at distance 200 still gives symbol 285 with extra 8, then `k` 3 and low bits 7. The tests call EncodeAdaptive and CompressAdaptive by name with the present arguments, and neither signature changes. `highestBlockTop` is still filled in once the tokens are done.

An unknown method name gets the same exception with the same message from both functions. The one difference is timing: CompressAdaptive now looks the method up before it calls FindTokens, where today it treats any other name as -lh1- for the search and only then meets the error. I leave the handling of distances alone, since this work concerns the length limits and the place where they are stated.

A test should pin the boundary from both sides. For -lh2-, a literal followed by a match of 287 should decode to 288 bytes, and the same stream with a match of 288 should throw `std::invalid_argument`. For -lh1- the corresponding pair is 60 and 61. The existing round trips probably cover the rest, because any slip in the order of codes and updates would make the decoded bytes differ. Comparing a few streams byte for byte from before and after would confirm that nothing else moves.

@@ -81,6 +81,29 @@
 
 namespace {
 
+// What differs between the two methods.
+struct MethodFormat {
+    const char* id;
+    uint32_t windowBits;
+    uint32_t charCount;
+    uint16_t treeMaxMatch;   // AdaptiveTrees::maxMatch, not the limit on a token
+    uint32_t longestMatch;   // the longest length the codes can carry
+    bool escapesLong;        // lengths from 32 go out as symbol 285 and 8 plain bits
+    bool adaptivePositions;  // a growing position tree instead of the fixed code
+};
+
+const MethodFormat kFormats[] = {
+    {"lh1", 12, 314, 60, 60, false, false},
+    {"lh2", 13, 286, 256, 287, true, true},
+};
+
+const MethodFormat& FormatOf(const std::string& method) {
+    for (const MethodFormat& format : kFormats) {
+        if (method == format.id) return format;
+    }
+    throw std::invalid_argument("lh1 or lh2, not " + method);
+}
+
 void PutTreeCode(BitWriter& out, const AdaptiveTrees& t, int root, int symbol) {
     std::vector<uint32_t> path;
     // Climbs from the leaf, noting 0 where the slot is its parent's nodeChild and 1 where it is
@@ -95,79 +118,100 @@
     for (size_t i = path.size(); i-- > 0;) out.Put(path[i], 1);
 }
 
-}  // namespace
-
-Bytes EncodeAdaptive(const std::string& method, const std::vector<Token>& tokens, int32_t* highestBlockTop) {
-    if (method != "lh1" && method != "lh2") throw std::invalid_argument("lh1 or lh2, not " + method);
-    const bool lh2 = method == "lh2";
-    AdaptiveTrees* trees = new AdaptiveTrees;
-    AdaptiveTrees& t = *trees;
-    t.charCount = lh2 ? 286 : 314;
-    t.maxMatch = lh2 ? 256 : 60;
-    t.StartCharTree();
-    if (lh2) t.StartPositionTree(13);
-
-    // The canonical fixed position code of -lh1-.
+// The canonical fixed position code of -lh1-.
+struct FixedPositionCode {
     uint8_t lengths[64];
-    FixedPositionLengths(lengths);
-    uint32_t fixedCode[64];
-    {
+    uint32_t codes[64];
+
+    FixedPositionCode() {
+        FixedPositionLengths(lengths);
         uint32_t code = 0;
         for (uint32_t len = 1; len <= 16; ++len) {
             for (uint32_t k = 0; k < 64; ++k) {
-                if (lengths[k] == len) fixedCode[k] = code++;
+                if (lengths[k] == len) codes[k] = code++;
             }
             code <<= 1;
         }
     }
-
-    BitWriter out;
-    uint32_t outputCount = 0;
-    for (const Token& token : tokens) {
+};
+
+// Codes one stream token by token. The trees, the bits and the byte count advance together, as
+// they do in the decoder.
+class TokenEncoder {
+public:
+    explicit TokenEncoder(const MethodFormat& format) : format_(format) {
+        trees_.charCount = format.charCount;
+        trees_.maxMatch = format.treeMaxMatch;
+        trees_.StartCharTree();
+        if (format.adaptivePositions) trees_.StartPositionTree(format.windowBits);
+    }
+
+    void Put(const Token& token) {
         if (token.length == 1) {
-            PutTreeCode(out, t, kCharRoot, static_cast<int>(token.value));
-            t.UpdateCharCode(token.value);
-            outputCount += 1;
-            continue;
+            PutCharSymbol(token.value);
+            outputCount_ += 1;
+            return;
         }
         uint32_t length = token.length;
+        if (length < 3 || length > format_.longestMatch) {
+            throw std::invalid_argument("match length out of range");
+        }
         // Length 3 becomes symbol 256. For -lh2-, length 40 goes out as escape 285 with extra 8;
         // the decoder adds that back to 293, and less its bias of 253 that is 40.
         uint32_t symbol = length + 253;
         uint32_t extra = 0;
-        bool escaped = lh2 && length >= 32;
+        bool escaped = format_.escapesLong && length >= 32;
         if (escaped) {
             symbol = 285;
             extra = length - 32;
         }
-        if (symbol >= t.charCount || length < 3) throw std::invalid_argument("match length out of range");
-        PutTreeCode(out, t, kCharRoot, static_cast<int>(symbol));
-        t.UpdateCharCode(symbol);
-        if (escaped) out.Put(extra, 8);
+        PutCharSymbol(symbol);
+        if (escaped) out_.Put(extra, 8);
 
         // Distance 200 gives p 199, sent as k 3 through a code and the low bits 7 plain.
         uint32_t p = token.value - 1;
         uint32_t k = p >> 6;
-        if (lh2) {
+        if (format_.adaptivePositions) {
             // Grown from the bytes before this match, the same count the decoder uses, so both
             // trees add leaves at the same point.
-            t.GrowPositionTree(outputCount);
-            PutTreeCode(out, t, kPositionRoot, kPositionSymbols + static_cast<int>(k));
-            t.UpdatePositionCode(k);
+            trees_.GrowPositionTree(outputCount_);
+            PutTreeCode(out_, trees_, kPositionRoot, kPositionSymbols + static_cast<int>(k));
+            trees_.UpdatePositionCode(k);
         } else {
-            out.Put(fixedCode[k], lengths[k]);
-        }
-        out.Put(p & 63, 6);
-        outputCount += length;
-    }
-    if (highestBlockTop) *highestBlockTop = t.highestBlockTop;
-    delete trees;
-    return out.Finish();
+            out_.Put(fixed_.codes[k], fixed_.lengths[k]);
+        }
+        out_.Put(p & 63, 6);
+        outputCount_ += length;
+    }
+
+    int32_t HighestBlockTop() const { return trees_.highestBlockTop; }
+    Bytes Finish() { return out_.Finish(); }
+
+private:
+    void PutCharSymbol(uint32_t symbol) {
+        PutTreeCode(out_, trees_, kCharRoot, static_cast<int>(symbol));
+        trees_.UpdateCharCode(symbol);
+    }
+
+    const MethodFormat& format_;
+    FixedPositionCode fixed_;
+    AdaptiveTrees trees_;
+    BitWriter out_;
+    uint32_t outputCount_ = 0;
+};
+
+}  // namespace
+
+Bytes EncodeAdaptive(const std::string& method, const std::vector<Token>& tokens, int32_t* highestBlockTop) {
+    TokenEncoder encoder(FormatOf(method));
+    for (const Token& token : tokens) encoder.Put(token);
+    if (highestBlockTop) *highestBlockTop = encoder.HighestBlockTop();
+    return encoder.Finish();
 }
 
 Bytes CompressAdaptive(const std::string& method, const Bytes& data, uint32_t chain) {
-    bool lh2 = method == "lh2";
-    return EncodeAdaptive(method, FindTokens(data, lh2 ? 13 : 12, 3, lh2 ? 287 : 60, chain));
+    const MethodFormat& format = FormatOf(method);
+    return EncodeAdaptive(method, FindTokens(data, format.windowBits, 3, format.longestMatch, chain));
 }
 
 }  // namespace kivo_reference
